When a screenshot check expects part of the screen to be as it was before the HUD or the answer window came, a failure says too little. The checks on the opposite edge print only a pixel count. The checks that wait for a window to go print only that it stayed, even when KWin gave no screenshot at all. Make such a failure say how many pixels differ and where, and keep a picture beside the screenshot with the differing pixels marked. A missing screenshot should be reported as such. What passes today must still pass, and the comparison and its report should have tests of their own.

The checks in question compare a screenshot with `before` inside a box and expect fewer than 20 differing pixels. There are two forms. The opposite-edge checks pass `changeIn(...).pixels` to `EXPECT_LT`, and the checks that a window has gone run the same comparison inside a `waitUntil` lambda wrapped in `EXPECT_TRUE`. Both throw away most of what they learn.

Take the top-edge check with the box `QRect(480, 0, 320, 200)`. If 20 pixels differ there, `EXPECT_LT` reports 20 against 20 and the text "something showed at the top edge". `changeIn` has also computed `bounds`, but the temporary `Change` is gone by the time the message is printed. Whoever reads the failure has to open two screenshots and look for a handful of pixels by eye.

The waiting form is worse. Its value is a plain `bool`, so the failure shows false and "the HUD stayed on screen", without even a count. The lambda also requires `!after.isNull()`, so a run in which KWin gives no screenshot until the deadline ends with the same sentence. That sentence is then wrong, because nobody knows whether the HUD stayed.

What I want is one judgement that carries its own explanation. GoogleTest already has the type for that, `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with whatever the call site streams after it. So a function `unchangedIn(before, shot, box)` returns success below the limit and otherwise a failure that names the pixel count, the bounds of the change and the box. The existing sentences at the call sites stay and still say what the failure means.

The alternative is to stream `bounds` by hand at each call, as the position checks on `capsule.bounds` do. That would need a named `Change` and a repeated message in every place, and it would still not separate a missing screenshot from a window that stayed. Turning `changeIn` itself into something that reports is also wrong, because other checks use its count and bounds as values and expect a change rather than none.

Numbers alone do not show what a leftover looks like, so a failure also keeps a picture. `markedChanges` takes the screenshot, paints each counted pixel red, dims the rest to a third of its brightness and draws a yellow line just outside the box. The line lies outside so that it never covers a pixel that was compared. For a box that touches the screen's edge, such as the top one starting at y 0, that side of the line falls off the picture and the others remain.

The marking has to agree with the counting, otherwise the picture misleads. The rule that any channel differs by more than 24 therefore moves out of `changeIn` into `clearlyDiffer`, and both functions call it. `markedChanges` also clips the comparison to both pictures in the same way `changeIn` does, so a pixel is red exactly when it was counted.

The picture belongs next to the screenshot it explains, but `screen` returns a `QImage` and drops the path that `grab` gave it. I let the image carry the path as a text entry, which `QImage` supports and which copies along with the image. A member holding the last path would be shorter, but it would name the wrong file as soon as a check looks at a screenshot that is not the newest. `setText` on a null image does nothing, so a file that cannot be read still gives a null image.

The marked file is named after the screenshot plus the box's left and top coordinates. One screenshot may be checked in more than one box, and a second failure should not overwrite the first one's picture. If the picture cannot be written, the message says so and still gives the numbers. A marked picture from an earlier run may remain in a folder that is kept between runs, but the failure message names the file that belongs to it, so I leave old ones alone.

The waiting checks need one more piece, `waitUntilUnchanged`. It keeps the condition as it is: a screenshot exists and fewer than 20 pixels differ, within `kStateMs`. Only after the wait does it call `unchangedIn` on the last screenshot. Calling `unchangedIn` inside the lambda would write a marked picture on every poll while the HUD is still legitimately fading, which costs time and leaves pictures behind after a test that passes.

The limit of 20 gets the name `kStrayPixels`, since it now serves the judgement, the wait and the tests. The comparison stays strict: 19 differing pixels pass and 20 fail, as with `EXPECT_LT(..., 20)`. The boxes, the screenshot names and the deadlines at the call sites also stay, so no check becomes looser or tighter.

The helpers work on plain images, so they can be tested without KWin or the application. The first case pins the comparison on a grey picture of value 40. A red channel of 64 is 24 away and does not count, a green channel of 65 is 25 away and does. With a second clear difference at the box's last pixel, 59,39, and one just beside the box at 60,39, the result must be 2 pixels with bounds `QRect(30, 20, 30, 20)`.

The second case pins the report. Nineteen white pixels from 30,20 to 48,20 in a box of 40x30 at 20,10 pass and leave no file. One more at 30,21 makes 20, and the message must then contain "20 pixels differ, within 19x2 at 30,20". The old form would have given only the number 20 for the same picture. The kept picture must be red at 30,21, yellow at 19,9, and dimmed from 90 to 30 at an untouched pixel.

Two further points belong in that case. A white pixel at 5,5, outside the box, must be dimmed to 85 and not marked, which shows that the picture follows the box. A null image must fail with "KWin gave no screenshot", since that is the outcome the present waiting checks describe wrongly. PNG is lossless, so comparing exact colours after reading the file back is safe.

@@ -19,19 +19,70 @@
     QRect bounds;
 };
 
+bool clearlyDiffer(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 || std::abs(qBlue(a) - qBlue(b)) > 24;
+}
+
 Change changeIn(const QImage &before, const QImage &after, const QRect &box)
 {
     Change c;
     const QRect area = box & before.rect() & after.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 || std::abs(qBlue(a) - qBlue(b)) > 24) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (clearlyDiffer(before.pixel(x, y), after.pixel(x, y))) {
                 ++c.pixels;
                 c.bounds |= QRect(x, y, 1, 1);
             }
+    return c;
+}
+
+// A box with fewer differing pixels than this is as it was.
+constexpr int kStrayPixels = 20;
+// The text entry of a screenshot's image that holds the path of its file.
+const QString kShotPath = QStringLiteral("path");
+
+// The screenshot with what changeIn() counts painted red, the rest dimmed, and a
+// yellow line just outside the box.
+QImage markedChanges(const QImage &before, const QImage &after, const QRect &box)
+{
+    QImage marked = after.convertToFormat(QImage::Format_RGB32);
+    const QRect area = box & before.rect() & after.rect();
+    const QRect frame = box.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb c = marked.pixel(x, y);
+            if (area.contains(x, y) && clearlyDiffer(before.pixel(x, y), after.pixel(x, y)))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            else if (frame.contains(x, y) && !box.contains(x, y))
+                marked.setPixel(x, y, qRgb(255, 255, 0));
+            else
+                marked.setPixel(x, y, qRgb(qRed(c) / 3, qGreen(c) / 3, qBlue(c) / 3));
         }
-    return c;
+    return marked;
+}
+
+std::string placeOf(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the screenshot is inside the box as the screen was before; if not, how much
+// differs and where, with a marked copy kept beside the screenshot's file.
+::testing::AssertionResult unchangedIn(const QImage &before, const QImage &shot, const QRect &box)
+{
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "KWin gave no screenshot";
+    const Change c = changeIn(before, shot, box);
+    if (c.pixels < kStrayPixels)
+        return ::testing::AssertionSuccess();
+    const QFileInfo file(shot.text(kShotPath));
+    const QString marked = file.path() + QLatin1Char('/') + file.completeBaseName()
+        + QStringLiteral("-changes-%1-%2.png").arg(box.x()).arg(box.y());
+    const bool kept = markedChanges(before, shot, box).save(marked);
+    return ::testing::AssertionFailure() << c.pixels << " pixels differ, within " << placeOf(c.bounds) << ", in the box "
+                                         << placeOf(box) << (kept ? "; marked in " : "; no marked picture could be written to ")
+                                         << marked.toStdString();
 }
 
 struct KdeHud : KdeEndToEnd {
@@ -52,7 +103,23 @@
     QImage screen(const QString &name)
     {
         const QString path = grab(name);
-        return path.isEmpty() ? QImage() : QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (path.isEmpty())
+            return {};
+        QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
+        shot.setText(kShotPath, path);
+        return shot;
+    }
+
+    // Waits until the screen is inside `box` as it was before; the last screenshot's
+    // verdict (only that one is marked, not each one on the way).
+    ::testing::AssertionResult waitUntilUnchanged(const QImage &before, const QRect &box, const QString &name)
+    {
+        QImage shot;
+        waitUntil([&] {
+            shot = screen(name);
+            return !shot.isNull() && changeIn(before, shot, box).pixels < kStrayPixels;
+        }, kStateMs);
+        return unchangedIn(before, shot, box);
     }
 
     // The screen as it comes to differ from `before` inside `box` (the HUD drawn there).
@@ -86,6 +153,56 @@
 };
 
 } // namespace
+
+// The comparison itself, on pictures made here: a shade's difference does not count,
+// a greater one does, up to the box's last pixel and not beside it.
+TEST(KdeHudScreenshots, AClearDifferenceInsideTheBoxCounts)
+{
+    QImage before(100, 60, QImage::Format_RGB32);
+    before.fill(qRgb(40, 40, 40));
+    QImage after = before;
+    after.setPixel(25, 15, qRgb(64, 40, 40));
+    after.setPixel(30, 20, qRgb(40, 65, 40));
+    after.setPixel(59, 39, qRgb(40, 40, 0));
+    after.setPixel(60, 39, qRgb(255, 255, 255));
+    const Change c = changeIn(before, after, QRect(20, 10, 40, 30));
+    EXPECT_EQ(c.pixels, 2);
+    EXPECT_TRUE(c.bounds == QRect(30, 20, 30, 20)) << placeOf(c.bounds);
+}
+
+// A few stray pixels pass and leave no picture; one more fails, says where, and keeps
+// the marked picture beside the screenshot. No screenshot is a failure of its own.
+TEST(KdeHudScreenshots, AFailureSaysWhereTheScreenDiffersAndKeepsAMarkedPicture)
+{
+    const QString dir = makeTempDir(QStringLiteral("marked"));
+    const QString marked = dir + QStringLiteral("/shot-changes-20-10.png");
+    const QRect box(20, 10, 40, 30);
+    QImage before(100, 60, QImage::Format_RGB32);
+    before.fill(qRgb(90, 90, 90));
+    QImage shot = before;
+    shot.setText(kShotPath, dir + QStringLiteral("/shot.png"));
+    for (int x = 30; x < 30 + kStrayPixels - 1; ++x)
+        shot.setPixel(x, 20, qRgb(255, 255, 255));
+    EXPECT_TRUE(unchangedIn(before, shot, box));
+    EXPECT_FALSE(QFile::exists(marked));
+
+    shot.setPixel(30, 21, qRgb(255, 255, 255));
+    shot.setPixel(5, 5, qRgb(255, 255, 255)); // outside the box
+    const ::testing::AssertionResult result = unchangedIn(before, shot, box);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("20 pixels differ, within 19x2 at 30,20")))
+        << result.message();
+    const QImage picture(marked);
+    ASSERT_FALSE(picture.isNull()) << result.message();
+    EXPECT_EQ(picture.pixel(30, 21), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(19, 9), qRgb(255, 255, 0));
+    EXPECT_EQ(picture.pixel(25, 15), qRgb(30, 30, 30));
+    EXPECT_EQ(picture.pixel(5, 5), qRgb(85, 85, 85));
+
+    const ::testing::AssertionResult none = unchangedIn(before, QImage(), box);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "KWin gave no screenshot");
+}
 
 // The HUD at the bottom edge (the default) of the 1280x800 workspace, in the
 // middle, on the overlay layer while the recording runs: the GTK entry keeps the
@@ -111,7 +228,7 @@
     EXPECT_NEAR(capsule.bounds.center().x(), 640, 12) << capsule.bounds.x() << "," << capsule.bounds.y();
     EXPECT_NEAR(capsule.bounds.bottom(), 800 - 22 - 58, 14) << capsule.bounds.x() << "," << capsule.bounds.y();
     EXPECT_LE(capsule.bounds.width(), 130);
-    EXPECT_LT(changeIn(before, shown, QRect(480, 0, 320, 200)).pixels, 20) << "something showed at the top edge";
+    EXPECT_TRUE(unchangedIn(before, shown, QRect(480, 0, 320, 200))) << "something showed at the top edge";
     EXPECT_TRUE(fieldHasKeyboard("entry")) << "the HUD took the keyboard";
 
     // Onto the capsule: its controls come up under the pointer; then the finish
@@ -131,11 +248,8 @@
     EXPECT_TRUE(fieldHasKeyboard("entry"));
     // Once the outcome has shown, the HUD goes from the screen.
     ASSERT_TRUE(app.waitForLog(QStringLiteral("[HUD-CT] hide()"), kStateMs, started)) << app.logSince(started).toStdString();
-    QImage after;
-    EXPECT_TRUE(waitUntil([&] {
-        after = screen(QStringLiteral("hud-bottom-after"));
-        return !after.isNull() && changeIn(before, after, QRect(480, 600, 320, 200)).pixels < 20;
-    }, kStateMs)) << "the HUD stayed on screen";
+    EXPECT_TRUE(waitUntilUnchanged(before, QRect(480, 600, 320, 200), QStringLiteral("hud-bottom-after")))
+        << "the HUD stayed on screen";
     EXPECT_EQ(quitWithSigterm(), 0);
 }
 
@@ -158,7 +272,7 @@
     ASSERT_GE(island.pixels, 40) << "no HUD at the left edge\n" << app.logSince(started).toStdString();
     EXPECT_LE(island.bounds.right(), 36) << island.bounds.x() << "," << island.bounds.y();
     EXPECT_NEAR(island.bounds.center().y(), 400, 30) << island.bounds.x() << "," << island.bounds.y();
-    EXPECT_LT(changeIn(before, shown, QRect(1160, 200, 120, 400)).pixels, 20) << "something showed at the right edge";
+    EXPECT_TRUE(unchangedIn(before, shown, QRect(1160, 200, 120, 400))) << "something showed at the right edge";
     EXPECT_TRUE(fieldHasKeyboard("entry")) << "the HUD took the keyboard";
     shortcut("toggle");
     EXPECT_TRUE(waitUntil([&] { return fieldText("entry") == kKdeTranscript; }, kStateMs))
@@ -217,11 +331,7 @@
     // the windows beneath meanwhile).
     const QRect foot(middle.left(), middle.bottom() - 45, middle.width(), 40);
     ASSERT_GE(changeIn(before, shown, foot).pixels, 200) << "no buttons at the answer window's foot";
-    QImage after;
-    EXPECT_TRUE(waitUntil([&] {
-        after = screen(QStringLiteral("answer-closed"));
-        return !after.isNull() && changeIn(before, after, foot).pixels < 20;
-    }, kStateMs)) << "the answer window stayed on screen";
+    EXPECT_TRUE(waitUntilUnchanged(before, foot, QStringLiteral("answer-closed"))) << "the answer window stayed on screen";
     EXPECT_TRUE(fieldHasKeyboard("entry")) << "the click took the keyboard";
     EXPECT_EQ(quitWithSigterm(), 0);
 }
@@ -265,10 +375,6 @@
     shortcut("toggle");
     EXPECT_TRUE(waitUntil([&] { return fieldText("entry") == kKdeTranscript; }, kStateMs))
         << "entry holds: " << fieldText("entry").toStdString() << "\n" << app.logSince(started).toStdString();
-    QImage after;
-    EXPECT_TRUE(waitUntil([&] {
-        after = screen(QStringLiteral("fullscreen-after"));
-        return !after.isNull() && changeIn(before, after, corner).pixels < 20;
-    }, kStateMs)) << "the sign stayed on screen";
+    EXPECT_TRUE(waitUntilUnchanged(before, corner, QStringLiteral("fullscreen-after"))) << "the sign stayed on screen";
     EXPECT_EQ(quitWithSigterm(), 0);
 }
